When a door cannot open its attach point because another door of the same node holds the lock, the reason names the node and the socket path but not the process holding it. A sysop must then search for that door by hand, for example to stop one that hangs. Where the holder's process id is known, the refusal should also give it, with the present wording kept in front.

The refusal is decided in the lock loop of `Open`. When `flock` fails and the file behind `fd` is still the one named by `lockPath`, the code closes `fd` and reports "another door of node N has it" with the socket path. That is all it can say, because the door that takes the lock only does `lock = fd` and records nothing about itself. `flock` reports that the lock is held, not by whom, so the holder has to leave its process id somewhere the refused door can look.

The lock file itself is the natural place. It is already open with `O_RDWR`, the refused door already has a descriptor to it, and it goes away with the lock, so no new file needs cleaning up. Connecting to the holder's socket and asking for peer credentials would also give a pid, but a refused door would then show up as a console connection, and a hung holder is exactly the case where I want no dependence on it. So the winner writes its pid as a decimal line once `locked` and `current` are both true, and the loser reads it before closing `fd`.

The pid is only information, so it must not affect who gets the lock. If truncating or writing fails, the door keeps the lock and opens as before. The reader accepts only digits ended by a newline. An empty file, a partly written line or foreign content gives 0, and the message then stays as it is today. This covers a holder that has locked the file but not yet written to it. A lock file left by a killed door may still carry the old pid until the next holder replaces it. A third door arriving in that short gap could read the old number, which I accept for a diagnostic text.

Take node 3 with the socket path /tmp/zyp-1000/node3, held by process 4711. Today the second door gets "another door of node 3 has it (/tmp/zyp-1000/node3)". With the change it gets the same text followed by ", pid 4711". If the lock file is empty, `ReadLockHolder` returns 0 and the second door gets exactly today's text. I put the pid after the closing parenthesis so that anything matching the present wording as a prefix still matches.

The parser uses `int64_t` because the 16-byte buffer can hold more digits than an `int` can take, and it cannot overflow the wider type. A test should open one `AttachPoint`, try a second on the same node and folder, and check that the error ends with the pid of the test process. A second case should hold `flock` on an empty lock file from the test itself and expect the message without a pid. A third should put an old number in an unlocked lock file and check that a successful `Open` replaces it.

@@ -42,6 +42,29 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kSummaryTextMax))); }
 
+// Writes this door's process id, a decimal line, into the lock file it holds,
+// so that another door of the node can say who has it. The lock is good
+// without it: a failure is let pass.
+void WriteLockHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in a lock file another door holds; 0 when it has no whole
+// line of digits (its holder may not have written it yet).
+int64_t ReadLockHolder(int fd) {
+  char text[16];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  int64_t pid = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') return pid;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + (text[i] - '0');
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AttachFolder(std::string_view zypRun) {
@@ -137,12 +160,15 @@
     struct stat held {}, named {};
     const bool current = fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && SameFile(held, named);
     if (locked && current) {
+      WriteLockHolder(fd);
       lock = fd;
       break;
     }
+    const int64_t holder = locked ? 0 : ReadLockHolder(fd);
     close(fd);
     if (!locked && current) {
       *error = "another door of node " + std::to_string(node) + " has it (" + socketPath + ")";
+      if (holder > 0) *error += ", pid " + std::to_string(holder);
       return false;
     }
   }
